The modulation source and destination tables are maintained by hand, and nothing verifies them. A table with an entry missing still compiles and leaves a position without a name. A destination that repeats another one's host parameter, or a name used twice, also goes unnoticed until someone picks it in the matrix.

The build should stop with a clear message when a position has no name, when a table repeats a name, when position 0 is not the shared "no selection" entry, or when a real destination has an invalid or repeated host index or a name over 24 characters. Names and lookups stay as they are.

The two global tables, kTesmora6ModDestinations and kModSourceNames, are std::array objects whose sizes come from kModDestinationCount and kModSourceCount, which are 72 and 16. Each is filled by a hand-written initializer list. The compiler rejects a list that is too long, but it accepts one that is too short and value-initializes the rest. For a destination that means host index 0 and a null name, and for a source it means a null pointer.

That matters because the lookups check only the range of the index. ModDestinationName compares the index with kModDestinationCount and then turns the name pointer into a std::string_view. If the pointer is null, that conversion is undefined behaviour, and the range check does not help because the position is inside the table.

Take the source table as an example. If "RND" is dropped from its end, the file still compiles today and position 15 holds a null pointer. Asking ModSourceName for 15 passes a bound of 16 and then builds a view from null. With the new check, AllNamed reaches that position, returns false, and the static_assert stops the build with the message that every modulation source needs a name.

The second kind of mistake is a copied line that keeps the old key. Position 1 is Param::Tune with the name "Tune", and position 2 is Param::Osc1Tune with "Osc1Pitch". If position 2 is written with Param::Tune by accident, today's code compiles, and the entry named "Osc1Pitch" carries the host index of Tune. Under the new code, DestinationsAreValid compares position 2 with position 1, finds the same hostIndex, and returns false. A repeated name is just as confusing to the user, because two choices then look identical, so NamesDiffer covers both tables.

I want this at build time instead of inside the lookups. A runtime check in ModDestinationName would run on every call and could only return an empty name for a broken table, which hides the mistake. The tables consist of literals and enumerators, so the compiler already knows everything it needs. The one obstacle is that a const std::array is not usable in a constant expression, so both definitions have to become constexpr. The header declares them as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files should link to them exactly as before.

The helpers go into an unnamed namespace, because no other file needs them. AllNamed and NamesDiffer are templates because the two tables have different element types, and a pair of small NameOf overloads hides that difference. DestinationsAreValid reads hostIndex, so it suits only the destination table. I considered a single function that checks everything, but separate assertions give a message that says which table is wrong and roughly why.

Position 0 needs its own treatment. Its host index is -1 on purpose, so DestinationsAreValid starts at position 1 and requires every index from there on to lie between 0 and Param::Count - 1. A separate assertion requires position 0 to have index -1 and the same name as the first source. The existing comment above kModSourceNames already states that the two names match, and the assertion now enforces it.

The length check belongs with the destinations because of AddModDestination, which keeps at most kModDestinationNameLength characters, that is 24. A longer product name would be stored shortened in the list while ModDestinationName returned it in full, so the two would disagree. A name of exactly 24 characters passes, since the comparison rejects only sizes above the limit. The cut itself stays, because callers may still register names of their own, and those can be longer.

Cost is not a worry. The pairwise comparison of 72 names is about 2,500 string comparisons, done once when this file is compiled, which should be well inside the usual limits for constant evaluation. Nothing in the new code runs when the program does, and the existing names, including the unusual spellings, keep their text and positions. The checks cannot tell whether a key and its name belong together, so that still needs a careful reader.

The assertions are themselves the test for broken tables, since a violation never reaches a running program. The runtime tests should keep pinning the current results, such as ModSourceName(15) giving "RND" and the filled list giving "Flt1-C" at 26. A useful further case would fill a list with AddTesmora6Destinations and compare each Name(i - 1) with ModDestinationName(i) for i from 1 to 71, because the length check now guarantees that no product name is shortened on the way.

@@ -4,7 +4,8 @@
  * TModDestinationList builds its own list of destinations, each a host parameter index paired with
  * a name cut to kModDestinationNameLength characters. AddTesmora6Destinations copies the global
  * destination table into such a list without its first "---" entry, so list positions sit one
- * below table positions.
+ * below table positions. Both global tables are checked while this file compiles: a missing or
+ * repeated name, or a destination without a host parameter of its own, stops the build.
  */
 #include "instrument/ModDestinations.h"
 
@@ -12,9 +13,56 @@
 
 namespace tesmora6 {
 
+namespace {
+
+// The display name of one table element, so that the checks below can read either table.
+constexpr const char* NameOf(const TModDestinationDef& destination) { return destination.name; }
+constexpr const char* NameOf(const char* name) { return name; }
+
+// Whether every position has a name. A position that the initializer list leaves out holds a null
+// pointer and fails here.
+template <typename TTable>
+constexpr bool AllNamed(const TTable& table) {
+  for (const auto& element : table) {
+    const char* name = NameOf(element);
+    if (name == nullptr || *name == '\0') return false;
+  }
+  return true;
+}
+
+// Whether no name occurs twice in the table.
+template <typename TTable>
+constexpr bool NamesDiffer(const TTable& table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    const std::string_view name = NameOf(table[i]);
+    for (size_t j = 0; j < i; ++j) {
+      if (name == NameOf(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each destination after the "---" entry has a host parameter that no other one has, and
+// a name that AddModDestination stores whole.
+template <typename TTable>
+constexpr bool DestinationsAreValid(const TTable& table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    const int16_t hostIndex = table[i].hostIndex;
+    if (hostIndex < 0 || hostIndex >= Param::Count) return false;
+    if (std::string_view(table[i].name).size() > kModDestinationNameLength) return false;
+    for (size_t j = 1; j < i; ++j) {
+      if (table[j].hostIndex == hostIndex) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Position: {host index of the modulated parameter, display name}. The last six keys are
 // sequencer parameters of other meaning; the sequencers read their factors by these keys.
-const std::array<TModDestinationDef, kModDestinationCount> kTesmora6ModDestinations = {{
+// constexpr lets the checks below read the table; the header's extern keeps its linkage external.
+constexpr std::array<TModDestinationDef, kModDestinationCount> kTesmora6ModDestinations = {{
     {-1, "---"},
     {Param::Tune, "Tune"},  // 0
     {Param::Osc1Tune, "Osc1Pitch"},
@@ -91,9 +139,19 @@
 
 // Indexed by modulation source number; position 0 holds the same "---" name as the destination
 // table's first entry.
-const std::array<const char*, kModSourceCount> kModSourceNames = {
+constexpr std::array<const char*, kModSourceCount> kModSourceNames = {
     "---",     "LFO1",     "LFO2",      "LFO3",    "Seq1Lvl", "Seq1Gate", "Seq1Pitch", "Seq1Env",
     "Seq2Lvl", "Seq2Gate", "Seq2Pitch", "Seq2Env", "Env1",    "Env2",     "Pitch",     "RND"};
+
+static_assert(AllNamed(kTesmora6ModDestinations), "every modulation destination needs a name");
+static_assert(NamesDiffer(kTesmora6ModDestinations), "two modulation destinations share a name");
+static_assert(DestinationsAreValid(kTesmora6ModDestinations),
+              "a destination needs its own host parameter and a name that fits the list");
+static_assert(AllNamed(kModSourceNames), "every modulation source needs a name");
+static_assert(NamesDiffer(kModSourceNames), "two modulation sources share a name");
+static_assert(kTesmora6ModDestinations[0].hostIndex == -1 &&
+                  std::string_view(kTesmora6ModDestinations[0].name) == kModSourceNames[0],
+              "position 0 of both tables is the same entry without a parameter");
 
 std::string_view ModSourceName(int64_t index) {
   // The bounds are checked as signed 64-bit values before the cast to size_t, so a negative index
@@ -106,12 +164,15 @@
   // Indexes the full table, "---" included: index 0 yields "---" and index 1 "Tune". In a list
   // filled only by AddTesmora6Destinations, TModDestinationList::Name(0) is already "Tune".
   if (index < 0 || index >= static_cast<int64_t>(kModDestinationCount)) return {};
+  // The static_asserts above rule out a null name at any position in range.
   return kTesmora6ModDestinations[static_cast<size_t>(index)].name;
 }
 
 void TModDestinationList::AddModDestination(int16_t hostIndex, std::string_view name) {
   // substr keeps at most kModDestinationNameLength characters and takes a shorter name whole. A
-  // duplicate host index or name is appended again, not merged.
+  // duplicate host index or name is appended again, not merged. The global table's own entries are
+  // checked at compile time to be distinct and short enough, so neither case arises from them
+  // when they are added once.
   entries_.push_back({hostIndex, std::string(name.substr(0, kModDestinationNameLength))});
 }
 
